The decode listing mixes two encodings. Octave texts such as "32 ¹" are UTF-8, but the program name is written as its raw Latin-1 record bytes, so a name with an accented letter makes the output invalid UTF-8 for a terminal, an editor or a script. List the name in UTF-8 like the rest. Control characters in the name should still appear as one space each, and this should now also hold for the Latin-1 controls 0x80 to 0x9F, which pass through today. Listings of programs with plain ASCII names must stay exactly as they are.

DecodeListing reads the name back from session.store.program, turns control characters into spaces and joins the result to "name: ". The bytes that survive are copied as they are. Record names hold one Latin-1 byte per character, as records.h says, while the value tables are UTF-8: OctaveNames, for example, contains U+00B9 in its UTF-8 form. One listing can therefore carry both encodings, and no single decoder reads it correctly. The command line program writes the returned string straight to its output stream, so nothing after this function repairs it.

Take a name that contains the byte 0xE9, which is "é" in Latin-1. The present lambda only matches bytes below 0x20 and the byte 0x7F, so 0xE9 goes into the listing unchanged. Followed by an ASCII letter or a space, that is an invalid UTF-8 sequence. With the new code the same character is listed as the two bytes 0xC3 0xA9. The name still has the same number of characters, but it takes one byte more.

The conversion already exists. RecordTextToUtf8 is declared in core/records.h, and its comment asks for names to go through it wherever they join a composed text, with listings named among the cases. I call it rather than write a second Latin-1 encoder here. Its declaration reaches this source through the model's header, which includes the session and, through it, the record declarations, so no further project header is needed. I do add the standard string and string_view headers, because the new helper uses both types directly.

The control test needs attention at the same time. Latin-1 has a second control range, 0x80 to 0x9F, which the present condition lets through. One of its members is 0x85, NEL, which some readers of Unicode text treat as a line end. Today it is a stray byte. After a bare conversion it would become a well-formed U+0085 and could split the name line for such a reader. That would defeat the rule that one line stays one line, so the new predicate matches everything below 0x20 and everything from 0x7F to 0x9F inclusive. A name byte 0x85 is then listed as a space, and 0xA0 is the first byte above that range that is kept.

The order of the two steps matters. "É" is 0xC9 in Latin-1 and 0xC3 0x89 in UTF-8. If the controls were replaced after the conversion, the second byte, 0x89, would fall into the widened range and be overwritten with a space, which would destroy the letter. ListedName therefore replaces controls while each byte is still one character, and converts afterwards. I state that reason in its comment, since the two calls look interchangeable.

I considered converting in the model's Name() instead, but that is the wrong level. The name box receives its name from there, and controls that show a name alone take the bytes as Latin-1, so converting there would probably show accented letters wrongly in the window. Converting the finished listing as a whole would be wrong too, because the table texts are already UTF-8 and would be encoded twice. The name is the one piece that needs the conversion, so it is handled just where it joins the listing.

For callers, the format stays the same: a name line, then one line per parameter with its number, value and text separated by tabs. A name of printable ASCII characters such as "Lister    " should come out byte for byte as before, since those characters have the same encoding in Latin-1 and UTF-8. What a caller can notice is that a non-ASCII name takes more bytes, so code that cuts the name by byte count instead of by line would have to allow for that.

A test should pin a name with 0xE9 listed as 0xC3 0xA9, and one with 0xC9 listed as 0xC3 0x89, which guards the order of the steps. It should also pin 0x85 and 0x9F listed as spaces, next to NUL, a line feed and 0x7F, which already are. A check that 0xA0 becomes 0xC2 0xA0 fixes the upper edge of the control range, and counting the lines for a name made of control bytes confirms that the name still takes one line.

@@ -1,6 +1,8 @@
 // The display side of the program editor model: the full refresh, the main window's summary, and
 // reading a parameter back as the editor sends and shows it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editors/program/program_editor_model.h"
 
@@ -108,16 +110,34 @@
   return r;
 }
 
+namespace {
+
+// Whether a byte of a record name (Latin-1) is a control character: 0x00..0x1F, DEL (0x7F) and the
+// second control range 0x80..0x9F. That range holds NEL (0x85), which some readers of Unicode text
+// take as a line end.
+bool IsNameControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The name as it joins the listing: every control character as a space, so one line stays one
+// line, and the result as UTF-8 like the table texts. The controls are replaced first, while each
+// byte is one character: in UTF-8 the bytes 0x80..0x9F also occur inside letters ("É" is C3 89).
+std::string ListedName(std::string_view recordName) {
+  std::string name(recordName);
+  std::replace_if(name.begin(), name.end(), IsNameControl, ' ');
+  return RecordTextToUtf8(name);
+}
+
+}  // namespace
+
 // The model decodes into the session's program buffer, and the name is read back from there. The
-// output is a "name:" line, then one line per parameter from 0 up to kProgramParameterCount - 1:
-// its number, the value and the text, separated by tabs.
+// output is UTF-8: a "name:" line, then one line per parameter from 0 up to
+// kProgramParameterCount - 1 with its number, the value and the text, separated by tabs.
 std::string DecodeListing(Session& session, const Bytes& program) {
   ProgramEditorModel model(session);
   model.DecodeProgram(program);
-  // A control character in a name (NUL, line ends) is listed as a space: one line stays one line.
-  std::string name = session.store.program.Name();
-  std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-  std::string out = "name: " + name + "\n";
+  std::string out = "name: " + ListedName(session.store.program.Name()) + "\n";
   for (int p = 0; p < kProgramParameterCount; ++p) {
     const ParameterReading r = model.ReadParameter(p);
     out += std::to_string(p);
